The stage test for script 201 only checks the formation while its carrier is alive. It should also pin what happens once the carrier is gone: an emptied slot stays empty, a newcomer keeps its slot, and remaining parts live on. Otherwise endless rebuilding would go unnoticed.

The comment at the top of the file promises two things: the formation is rebuilt in slots 1 to 5 over whatever lives there, and the timeline's enemies go on as they would without it. It does not say when the rebuilding ends. The script belongs to a step of the carrier, so I expect the rebuilding to stop when the carrier is removed. That matters in play, because a formation that kept coming back could never be cleared and would overwrite whatever took its slots later.

I write this as a separate test rather than more checks after the timeline comparison, because that comparison needs two matching runs and this question needs only one. The new test waits until the timeline has three enemies out, starts the carrier and runs 40 frames. It then calls KillEnemy on the carrier and on slot 1, and puts the occupant kind into slot 3. KillEnemy suits this because it removes an enemy without explosion, drops or score. I could compare the parts' timers instead, but that would tie the test to how frames are counted, whereas slot contents show a rebuild directly.

The last wait is 16 frames, which spans two multiples of 8, the frames on which a living carrier rebuilds. Slots 2, 4 and 5 must still hold live formation parts. This also guards against an empty pass: if the carrier had never built anything, those checks would fail. The slots involved are all below kEnemyFirstFreeSlot, so the ordinary search for a free slot does not hand them out.

Suppose a fault lets the rebuilding continue after the carrier is killed. The current tests do not remove the carrier, so they would not notice. In the new test, slot 1 would be active again where 0 is expected, and slot 3 would hold a formation part instead of the occupant with its 77 hp. With the rebuilding stopped, slot 1 stays at 0 and slot 3 keeps its 77. I also extend the opening comment so that it states this third promise.

@@ -1,6 +1,7 @@
 // Script 201 in stage play: the five-part formation is rebuilt in slots 1 to 5 over whatever
 // lives there, while the timeline's own enemies (slots 10 and above) go on exactly as they
-// would without it.
+// would without it. Once the enemy that runs the script is gone, the formation is not rebuilt
+// any more.
 #include <cstring>
 
 #include "game/core/run_state.h"
@@ -93,4 +94,30 @@
       << "the timeline's enemies are not what they are without the carrier";
 }
 
+// With the carrier gone, an emptied slot stays empty, a newcomer keeps its slot and the other
+// parts live on.
+TEST_F(Script201Stage, StopsRebuildingOnceTheCarrierIsGone) {
+  Start();
+  for (int i = 0; i < 1500 && LiveFromTheTimeline() < 3; ++i) Sheltered(1);
+  ASSERT_GE(LiveFromTheTimeline(), 3) << "the timeline never sent three enemies";
+  FixtureKinds();
+  StartEnemy(kCarrierSlot, kEnemyKindTemplateBase + kCarrierKind, 320, 240, 0, 0);
+  Sheltered(40);
+
+  KillEnemy(kCarrierSlot);
+  KillEnemy(1);
+  StartEnemy(3, kEnemyKindTemplateBase + kOccupantKind, 500, 400, 0, 0);
+  Sheltered(16);  // two multiples of 8, on which a living carrier would rebuild
+
+  EXPECT_EQ(Enemies[kCarrierSlot].active, 0);
+  EXPECT_EQ(Enemies[1].active, 0);
+  EXPECT_EQ(Enemies[3].active, 1);
+  EXPECT_EQ(Enemies[3].template_, kEnemyKindTemplateBase + kOccupantKind);
+  EXPECT_EQ(Enemies[3].hp, 77);
+  for (int slot : {2, 4, 5}) {
+    EXPECT_EQ(Enemies[slot].active, 1) << slot;
+    EXPECT_EQ(Enemies[slot].template_, kEnemyKindTemplateBase + kFormationKind) << slot;
+  }
+}
+
 }  // namespace
